The interpolation tests only select straight, parallel contours, so every expected line is level. A tool that paired the two ends and ignored each vertex in between would still pass, although the tool exists to make new lines that follow the shape of both contours. Please cover contours that bend: in either order of selection, digitised the other way round, with several corners, and with each contour bending where the other is straight. Also check other line counts, a bent contour shared by two pairs, that the selected contours keep their vertices, and undo followed by redo.

The fixture builds three contours, at heights 100, 125 and 150, and all of them are straight and parallel to the x axis. The 150 contour has a middle vertex at (50, 100), but that vertex lies on the straight line between its neighbours. Whatever the tool does with it, the result has the same geometry.

The existing check on a new line is ExpectLevelLine. Its own comment says what it accepts: every vertex at one y and one height, with x running from 0 to 100. That suits the present contours, but it cannot describe a line with a bend in it. So the weakness lies in both the input and the check, and both have to grow together.

The header of the tool promises more than this. Every vertex of one line is projected onto the other, so that the new lines follow both shapes. This is the hard part of the tool, because the two contours must end up with matching vertices before anything can be interpolated. A version that skipped the projection and only joined the ends would still produce level lines from the present fixture.

A concrete input shows the gap. I take the 100 contour from (0, 0) to (100, 0) and a contour at 125 through (0, 50), (50, 80) and (100, 50), with four new lines between them. If only the ends were paired, the first new line would run from (0, 10) to (100, 10), which is exactly what the straight 125 contour gives. The correct line has a third corner at (50, 16), because the gap of 80 at the bend is crossed in five steps of 16, while the gap of 50 at the ends is crossed in steps of 10.

I therefore describe an expected corner by x, y0 and dy, so that the k-th new line has it at (x, y0 + k * dy). This is the arithmetic of the even spacing written out by hand. The alternative is to compute the expected lines in the test by projecting vertices, but that would repeat the tool's algorithm and could repeat its mistakes.

Projection can put two vertices at the same place. The end of one contour projects onto the end of the other, where a vertex already stands. I do not want the tests to decide whether such repeats are kept, since that does not change the drawn line. ExpectCorners therefore counts consecutive vertices within 1e-6 of each other as one corner, and then requires the number of corners to match and each position to agree within 1e-9. The height is still checked on every vertex, repeated or not.

The choice of shapes needs care, because the nearest point on a bent line can be ambiguous. If both contours bend at the same x, the corner of the inner one can be equally far from two segments of the outer one, and the expected result would depend on which segment wins. If a contour bends towards the other, an end can project into the middle of a sloping segment and add a corner that is awkward to justify by hand. I use bends that point away from the opposite contour, so each vertex has one clear nearest point.

The most telling case gives each contour its own bend. The first dips to (20, -30) and is flat from x = 40 onwards. The second is flat up to x = 60 and rises to (80, 80). Each corner then faces a straight stretch of the other contour, and the new lines need all six corners, at x = 0, 20, 40, 60, 80 and 100. For k = 1 they stand at y = 10, -14, 10, 10, 16 and 10. Projecting in one direction only would lose some of them.

The same table holds the single bend in both orders of selection, the bent contour digitised from x = 100 to x = 0, and a flat top with two corners. With the bent contour selected first, the corners start at y = 50, 80 and 50 and fall by 10, 16 and 10 per line, while the heights fall from 125 by 5. With reversed digitising I expect the corners in the order of the first selected contour, which agrees with the existing case where a reversed straight contour still gives x rising from 0 to 100.

The number of lines deserves its own check on a bend, since the spacing there differs from the spacing at the ends. IntermediateLines is a public static function that takes two vertex lists, so I call it directly with counts of 1, 2 and 9 and an interval of 2.5. With nine lines the steps are 5 at the ends and 8 at the bend, and the last line is at height 122.5. The interval sets only the heights, so the corners do not depend on it.

Three selected contours make the middle one the second line of one pair and the first line of the next. If the tool wrote projected vertices into the selected lines themselves, they would probably change without the undo step covering it. IntermediateLines takes both lists by const reference, so I expect the contours to stay untouched, and a test can pin that down. It compares every vertex of all three contours after the run, and the table test does the same for its pairs.

For that run I check the full corners only for the first pair. The bend points towards the 150 contour, so in the second pair the ends of that contour project into sloping segments, which is the awkward situation I avoid elsewhere. There I check the height of the first vertex, from 130 to 145, which shows that the second pair starts from the bent contour.

The undo test looks the entities up by id after a redo, which says nothing about their geometry. The undo manager moves entity objects in and out of their layers and never copies them, so a bent line should return with its corners. I add one run with the bent contour, undo it, redo it and check the corners again. This comes before the refused-layer part, which counts its records only afterwards, so the additional record does not disturb that comparison.

The bent contour joins the fixture as a further entity of the same data set. It shares its ends with the straight 125 contour, but the tool works on the selection passed to Run, so the existing cases should be unaffected. None of their checks changes. I also extend the opening comment of the file and the one above the fixture, since both say what the tests work with.

@@ -1,5 +1,6 @@
 // The contour interpolation tool without a view: the new lines between two contours in
-// either order of selection and of digitising, pairs by selection order, intervals taken
+// either order of selection and of digitising, the corners the new lines take from bent
+// contours (which stay as they are), pairs by selection order, intervals taken
 // as entered, the message for a short selection, and one undo step per run (none for a
 // run that made nothing).
 #include "../Vector/PickTestSupport.h"
@@ -23,7 +24,19 @@
     double m_dInterval = 5.0;
 };
 
-// Contours at 100 (y = 0), 125 (y = 50) and 150 (y = 100), from x = 0 to x = 100.
+// One corner of the new lines: the k-th of them has it at (x, y0 + k * dy).
+struct LineCorner
+{
+    double x, y0, dy;
+};
+
+// A contour at 125 that bends away from the 100 contour, and the corners of the four
+// lines from the 100 contour to it: five steps cross 50 at the ends and 80 at the bend.
+const std::vector<CMXVertex> kBentVertices = {{0, 50, 125}, {50, 80, 125}, {100, 50, 125}};
+const std::vector<LineCorner> kBentCorners = {{0, 0, 10}, {50, 0, 16}, {100, 0, 10}};
+
+// Contours at 100 (y = 0), 125 (y = 50) and 150 (y = 100), from x = 0 to x = 100, and
+// the bent one at 125.
 class InterpolateContour : public ::testing::Test
 {
 public:
@@ -39,6 +52,7 @@
         m_p100 = AddLineThrough(*m_pDataSet, {{0, 0, 100}, {100, 0, 100}});
         m_p125 = AddLineThrough(*m_pDataSet, {{0, 50, 125}, {100, 50, 125}});
         m_p150 = AddLineThrough(*m_pDataSet, {{0, 100, 150}, {50, 100, 150}, {100, 100, 150}});
+        m_pBent = AddLineThrough(*m_pDataSet, kBentVertices);
         m_tool.Init(m_pDataSet, nullptr, &m_undo);
         m_tool.m_pAutoDlg = &m_options;
     }
@@ -70,7 +84,38 @@
     CMXEntity* m_p100 = nullptr;
     CMXEntity* m_p125 = nullptr;
     CMXEntity* m_p150 = nullptr;
+    CMXEntity* m_pBent = nullptr;
 };
+
+// The vertices are the corners of the k-th new line in order, every one at height z.
+// Vertices that follow each other at one place count as one corner.
+void ExpectCorners(const CMXVertexList& v, const std::vector<LineCorner>& corners, int k, double z)
+{
+    std::vector<CMXVertex> places;
+    for (int i = 0; i < v.GetCount(); ++i) {
+        const CMXVertex& vertex = v.m_arrVertex[i];
+        EXPECT_DOUBLE_EQ(vertex.z, z) << i;
+        if (places.empty() || std::hypot(vertex.x - places.back().x, vertex.y - places.back().y) > 1e-6)
+            places.push_back(vertex);
+    }
+    ASSERT_EQ(places.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(places[i].x, corners[i].x, 1e-9) << i;
+        EXPECT_NEAR(places[i].y, corners[i].y0 + k * corners[i].dy, 1e-9) << i;
+    }
+}
+
+// The contour has exactly these vertices.
+void ExpectVertices(const CMXEntity& contour, const std::vector<CMXVertex>& vertices)
+{
+    const CMXVertexList& v = static_cast<const CMXLine&>(contour).m_mxVertices;
+    ASSERT_EQ(v.GetCount(), static_cast<int>(vertices.size()));
+    for (int i = 0; i < v.GetCount(); ++i) {
+        EXPECT_DOUBLE_EQ(v.m_arrVertex[i].x, vertices[i].x) << i;
+        EXPECT_DOUBLE_EQ(v.m_arrVertex[i].y, vertices[i].y) << i;
+        EXPECT_DOUBLE_EQ(v.m_arrVertex[i].z, vertices[i].z) << i;
+    }
+}
 
 // Every vertex of the line at height z and at y; x from 0 to 100 in order.
 void ExpectLevelLine(const CMXLine& line, double y, double z)
@@ -121,6 +166,69 @@
     EXPECT_EQ(m_undo.GetUndoList().back()->m_nOperation, 2);
 }
 
+TEST_F(InterpolateContour, NewLinesFollowTheBendsOfBothContours)
+{
+    const std::vector<CMXVertex> straight = {{0, 0, 100}, {100, 0, 100}};
+    const struct
+    {
+        const char* name;
+        std::vector<CMXVertex> first;
+        std::vector<CMXVertex> second;
+        std::vector<LineCorner> corners;
+        double z0, dz;
+    } cases[] = {
+        {"straight then bent", straight, kBentVertices, kBentCorners, 100, 5},
+        {"bent then straight", kBentVertices, straight, {{0, 50, -10}, {50, 80, -16}, {100, 50, -10}}, 125, -5},
+        {"bent one digitised the other way round",
+         straight,
+         {{100, 50, 125}, {50, 80, 125}, {0, 50, 125}},
+         kBentCorners,
+         100,
+         5},
+        {"flat top",
+         straight,
+         {{0, 50, 125}, {30, 80, 125}, {70, 80, 125}, {100, 50, 125}},
+         {{0, 0, 10}, {30, 0, 16}, {70, 0, 16}, {100, 0, 10}},
+         100,
+         5},
+        {"each bends where the other is straight",
+         {{0, 0, 100}, {20, -30, 100}, {40, 0, 100}, {100, 0, 100}},
+         {{0, 50, 125}, {60, 50, 125}, {80, 80, 125}, {100, 50, 125}},
+         {{0, 0, 10}, {20, -30, 16}, {40, 0, 10}, {60, 0, 10}, {80, 0, 16}, {100, 0, 10}},
+         100,
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMXEntity* first = AddLineThrough(*m_pDataSet, c.first);
+        CMXEntity* second = AddLineThrough(*m_pDataSet, c.second);
+        EXPECT_EQ(Run({first, second}), MX_TOOL_CHANGED);
+        const std::vector<CMXLine*> made = Made();
+        ASSERT_EQ(made.size(), 4u);
+        for (int k = 1; k <= 4; ++k)
+            ExpectCorners(made[k - 1]->m_mxVertices, c.corners, k, c.z0 + k * c.dz);
+        ExpectVertices(*first, c.first);
+        ExpectVertices(*second, c.second);
+    }
+}
+
+TEST_F(InterpolateContour, CountDividesTheGapAtTheBendAndAtTheEnds)
+{
+    const CMXVertexList& straight = static_cast<CMXLine*>(m_p100)->m_mxVertices;
+    const CMXVertexList& bent = static_cast<CMXLine*>(m_pBent)->m_mxVertices;
+    for (int nCount : {1, 2, 9}) {
+        SCOPED_TRACE(nCount);
+        const std::vector<CMXVertexList> lines =
+            CMXInterpolateContourTool::IntermediateLines(straight, bent, nCount, 2.5);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(nCount));
+        const double dEnd = 50.0 / (nCount + 1);
+        const double dBend = 80.0 / (nCount + 1);
+        const std::vector<LineCorner> corners = {{0, 0, dEnd}, {50, 0, dBend}, {100, 0, dEnd}};
+        for (int k = 1; k <= nCount; ++k)
+            ExpectCorners(lines[k - 1], corners, k, 100 + k * 2.5);
+    }
+}
+
 TEST_F(InterpolateContour, IntervalIsTakenAsEntered)
 {
     const struct
@@ -169,6 +277,20 @@
     EXPECT_EQ(m_undo.GetUndoList().size(), nRecords);
 }
 
+TEST_F(InterpolateContour, BentContourSharedByTwoPairsKeepsItsVertices)
+{
+    Run({m_p100, m_pBent, m_p150});
+    const std::vector<CMXLine*> made = Made();
+    ASSERT_EQ(made.size(), 8u);
+    for (int k = 1; k <= 4; ++k) {
+        ExpectCorners(made[k - 1]->m_mxVertices, kBentCorners, k, 100 + k * 5);
+        EXPECT_DOUBLE_EQ(made[k + 3]->m_mxVertices.m_arrVertex[0].z, 125 + k * 5);
+    }
+    ExpectVertices(*m_p100, {{0, 0, 100}, {100, 0, 100}});
+    ExpectVertices(*m_pBent, kBentVertices);
+    ExpectVertices(*m_p150, {{0, 100, 150}, {50, 100, 150}, {100, 100, 150}});
+}
+
 TEST_F(InterpolateContour, FewerThanTwoSelectedAsksForMore)
 {
     EXPECT_EQ(Run({m_p100}), MX_TOOL_NONE);
@@ -195,6 +317,15 @@
     for (int nId : ids)
         EXPECT_NE(m_pDataSet->FindEntityById(nId), nullptr) << nId;
 
+    // Bent lines come back from the history with their corners.
+    Run({m_p100, m_pBent});
+    m_undo.Undo();
+    m_undo.Redo();
+    const std::vector<CMXLine*> redone = Made();
+    ASSERT_EQ(redone.size(), 4u);
+    for (int k = 1; k <= 4; ++k)
+        ExpectCorners(redone[k - 1]->m_mxVertices, kBentCorners, k, 100 + k * 5);
+
     // Lines the data set refuses are not left half made.
     m_pDataSet->m_nActiveLayerId = 999;
     const std::size_t nRecords = m_undo.GetUndoList().size();
